The JSON fuzzer makes output that it never judges. It asks a document for its UTF-8 text and frees the buffer unread, so a wrong byte there goes unnoticed. It also compares clones, copies and taken-out elements without looking at their numbers, although only text read back has a reason to differ. Make the fuzzer fail when UTF-8 text does not match the UTF-16 text of the same document and layout, and when a copy or a taken-out element holds another number. Text with an unpaired surrogate needs no byte comparison, and numbers read back from text stay exempt.

The fuzzer's value lies in what it checks after Load succeeds. Two results are produced there and then hardly looked at. CheckObject calls CreateUTF8Json(false) and passes the buffer straight to tkFreeMem. CheckValue does the same with CreateUTF8Json(true). A crash or an overrun inside the conversion can show up under a sanitizer, but a dropped character, a badly split surrogate pair or a missing tail cannot.

The second gap is in Compare. It checks kinds, strings, booleans, nested objects and array elements, but has no branch for numbers. The comment at the top explains that the writer keeps 15 decimals, so a number read back from text may differ from the one that was written. That reason holds for the round trip only. The same Compare is also applied to the result of Clone, to a copy-constructed value and to an element taken out of an array, and no text is involved in any of those.

A small input shows the number gap. Take the document [1,2] and suppose that the copy constructor turned the first element into 3. Under the present lines both first elements are of kind eNumber and both arrays have length 2, so Compare returns quietly. With a number check for copies, 1 against 3 ends in Fail("number"). The library documents these operations as deep copies that include the number, so an exact check asks for nothing beyond the interface.

I do not want to drop the exemption altogether. The header notes that 1e-20 is written as "0", so a document holding it reads back with a different number although nothing is broken. A tolerance for the round trip is conceivable, but it would need a precise statement of how the reader rounds long digit strings, and I have no such statement to rest on. I therefore leave numbers in reread text uncompared and say so in the header comment.

Compare therefore has to know which situation it is in. I pass a small enum, Numbers, with the values kExact and kIgnored, through both overloads and their recursive calls. A bare bool would read poorly at the call sites. A default argument would let a future caller pick a mode without noticing, and that is close to how the present gap arises. With an explicit argument, each comparison states what it expects.

Equality of doubles needs some care at the edges. NaN is unequal to itself, so a plain == would report a faithful copy of a NaN as broken. I do not know whether the reader can ever yield one, and the check should not depend on that. Zero and negative zero compare equal although they are different doubles, and a copy should keep the sign. SameNumber therefore accepts NaN on both sides, and otherwise requires equal values and equal sign bits. It needs isnan and signbit from the cmath header.

For the UTF-8 text the interface gives a direct rule: CreateUTF8Json is CreateJson as NUL-terminated UTF-8. So I can take the UTF-16 text of the same document in the same layout, encode it independently, and require identical bytes. I write the encoder in the fuzzer instead of using a conversion from the library, because a shared conversion could be wrong on both sides and the comparison would still pass. The encoder is short enough to be checked by reading it.

Another route would be to decode the UTF-8 buffer, load it again and compare the documents. That is weaker, because the reader is lenient and ignores text after the top-level value, so some damage could be hidden. It would also be limited to documents whose keys can be written safely. The byte comparison has no such limit: an unescaped quote in a key appears in both texts alike. For this reason the new check stands outside the KeysWritable condition and runs for every accepted document.

Consider the object {"a":"é"} given in the mode where each input byte becomes one unit, so é arrives as the single unit 0x00E9. Today the buffer is freed whatever it contains. With the check, that unit is expected as the two bytes C3 A9, and a lone byte E9 makes the fuzzer fail. In the other input mode the units D83D and DE00 can stand side by side. They combine to the code point 0x1F600, so the expected bytes are F0 9F 98 80.

That second mode also produces surrogates without a partner, such as a D800 followed by an ordinary letter. These have no UTF-8 form, and the interface does not say what the library writes instead. Demanding a particular replacement would turn a guess into a test. ToUTF8 returns false in that case, and CheckUTF8 then skips the byte comparison but still calls CreateUTF8Json and frees its buffer, so the memory checks on such input are kept.

A NUL unit in the middle of the text would be a problem, since the comparison reads the narrow buffer as a terminated string. The text handed to Load ends at its first NUL, and the documented escapes produce none, so an accepted document should not hold one. The comparison does cover the end of the buffer: a text that stops early or runs on past the expected end is unequal to the expected string. The buffer is released before Fail can be reached, although the process aborts there anyway.

CheckObject exercises only the compact UTF-8 layout at present, and CheckValue only the formatted one. The new helper runs both layouts, and because it is a template over the document type, one body serves CMyJsonObj and CMyJsonValue. It costs two more CreateJson calls and the encoding per use. That slows each run somewhat, which I accept because these bytes are otherwise unchecked.

There are two further states in which the writer deserves the same check. After the change at the bottom, a document read from text also holds a value loaded later, so the writer probably walks two kinds of storage. An element removed from its array has to give correct text after its document is gone. Both states already exist in the fuzzer and are compared structurally, so one call in each place is enough. No new edit operations are needed, and the input format with its selecting first byte stays as it is, so an existing corpus keeps its meaning.

The checks should pin down four things: clones, copies and taken elements keep their numbers exactly; text read back is still free to lose decimals; UTF-8 matches the UTF-16 text in both layouts; and unpaired surrogates cause no false alarm. Seeds worth having are an array with a fraction such as 108.94, a negative zero, a string with a two-byte character, a valid surrogate pair and a lone surrogate. The header comment has to change with the code, because its sentence that numbers are not compared would otherwise be false for copies.

@@ -2,17 +2,21 @@
 // overrun", it checks the round trip: a document that Load accepts, and
 // whose keys hold no quote or backslash (keys are written unescaped), is
 // written compact and formatted into text that Load accepts again, with the
-// same kinds, array lengths, keys and strings. Numbers are not compared:
-// the writer keeps 15 decimals. An element taken out of a document must
-// outlive the document unchanged, and a document changed at the bottom
-// copies and goes like any other.
+// same kinds, array lengths, keys and strings. Numbers are not compared
+// there: the writer keeps 15 decimals. Copies must keep the numbers as well,
+// and the UTF-8 text of a document must be its UTF-16 text, byte for byte
+// (not compared when a surrogate in it lacks its partner). An element taken
+// out of a document must outlive the document unchanged, and a document
+// changed at the bottom copies, is written and goes like any other.
 //
 // Input: the first byte picks how the rest becomes UTF-16: each byte one
 // unit (ASCII-friendly), or byte pairs as little-endian units.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tavikfcu/TKCore.h"
@@ -35,6 +39,62 @@
 bool SameText(const TKWCHAR* a, const TKWCHAR* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// The same value with the same sign, or NaN on both sides.
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Appends text to out as UTF-8, written here so that the library's own
+// conversion is checked against something else. False when a surrogate in
+// the text lacks its partner: that has no UTF-8 form.
+bool ToUTF8(const CTKString& text, std::string& out) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == length) return false;
+            const std::uint32_t low = text[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            putTail(c >> 6);
+        } else {
+            put(0xF0 | (c >> 18));
+            putTail(c >> 12);
+            putTail(c >> 6);
+        }
+        putTail(c);
+    }
+    return true;
+}
+
+// CreateUTF8Json must give the text of CreateJson, compact and formatted.
+// Json is CMyJsonObj or CMyJsonValue.
+template <class Json>
+void CheckUTF8(Json& json) {
+    for (bool formatted : {false, true}) {
+        std::string expected;
+        const bool comparable = ToUTF8(json.CreateJson(formatted), expected);
+        char* utf8 = json.CreateUTF8Json(formatted);
+        if (!utf8) Fail("no UTF-8 text");
+        const bool same = !comparable || expected == utf8;
+        tkFreeMem(utf8);
+        if (!same) Fail("UTF-8 text");
+    }
 }
 
 bool KeysWritable(const CMyJsonValue* v);
@@ -58,9 +118,13 @@
     return true;
 }
 
-void Compare(const CMyJsonValue* a, const CMyJsonValue* b);
-
-void Compare(const CMyJsonObj* a, const CMyJsonObj* b) {
+// What Compare asks of numbers: a copy holds the very doubles of its source,
+// text read back only what 15 decimals left of them.
+enum class Numbers { kExact, kIgnored };
+
+void Compare(const CMyJsonValue* a, const CMyJsonValue* b, Numbers numbers);
+
+void Compare(const CMyJsonObj* a, const CMyJsonObj* b, Numbers numbers) {
     if (a->ValueCount() != b->ValueCount()) Fail("item count");
     CTKString ka, kb;
     CMyJsonValue *va, *vb;
@@ -68,20 +132,24 @@
         a->Item(i, ka, va);
         b->Item(i, kb, vb);
         if (!SameText(ka, kb)) Fail("key");
-        Compare(va, vb);
-    }
-}
-
-void Compare(const CMyJsonValue* a, const CMyJsonValue* b) {
+        Compare(va, vb, numbers);
+    }
+}
+
+void Compare(const CMyJsonValue* a, const CMyJsonValue* b, Numbers numbers) {
     for (auto kind : {CMyJsonValue::eEmpty, CMyJsonValue::eStr, CMyJsonValue::eNumber,
                       CMyJsonValue::eArr, CMyJsonValue::eBool, CMyJsonValue::eObj}) {
         if (a->IsType(kind) != b->IsType(kind)) Fail("kind");
     }
     if (a->IsStr() && !SameText(a->ValueStr(), b->ValueStr())) Fail("string");
     if (a->IsBool() && a->ValueBool() != b->ValueBool()) Fail("bool");
-    if (a->IsObj()) Compare(a->ValueObj(), b->ValueObj());
+    if (numbers == Numbers::kExact && a->IsNumber() &&
+        !SameNumber(a->ValueNumber(), b->ValueNumber()))
+        Fail("number");
+    if (a->IsObj()) Compare(a->ValueObj(), b->ValueObj(), numbers);
     if (a->ValueArrLength() != b->ValueArrLength()) Fail("array length");
-    for (int i = 0; i < a->ValueArrLength(); ++i) Compare(a->ValueArrItem(i), b->ValueArrItem(i));
+    for (int i = 0; i < a->ValueArrLength(); ++i)
+        Compare(a->ValueArrItem(i), b->ValueArrItem(i), numbers);
 }
 
 void CheckObject(const std::vector<TKWCHAR>& text) {
@@ -91,15 +159,14 @@
         return;
     }
     std::unique_ptr<CMyJsonObj> clone(obj.Clone());
-    Compare(&obj, clone.get());
-    char* utf8 = obj.CreateUTF8Json(false);
-    tkFreeMem(utf8);
+    Compare(&obj, clone.get(), Numbers::kExact);
+    CheckUTF8(obj);
     if (KeysWritable(&obj)) {
         for (bool formatted : {false, true}) {
             CTKString written = obj.CreateJson(formatted);
             CMyJsonObj back;
             if (!back.Load(written)) Fail("object text not read back");
-            Compare(&obj, &back);
+            Compare(&obj, &back, Numbers::kIgnored);
         }
     }
     // A change at the bottom of the first entries: copies see it, and the
@@ -120,7 +187,8 @@
     CTKString error;
     if (!bottom->Load(TKL("[true,{\"k\":\"v\"}]"), error)) Fail("edit not read");
     std::unique_ptr<CMyJsonObj> edited(obj.Clone());
-    Compare(&obj, edited.get());
+    Compare(&obj, edited.get(), Numbers::kExact);
+    CheckUTF8(obj);
 }
 
 // The first non-empty array met going down first entries, or null.
@@ -141,9 +209,8 @@
         return;
     }
     CMyJsonValue copy(*value);
-    Compare(value.get(), &copy);
-    char* utf8 = value->CreateUTF8Json(true);
-    tkFreeMem(utf8);
+    Compare(value.get(), &copy, Numbers::kExact);
+    CheckUTF8(*value);
     if (KeysWritable(value.get())) {
         for (bool formatted : {false, true}) {
             // A top-level number needs a delimiter behind it to be read.
@@ -151,7 +218,7 @@
             written += TKL(" ");
             CMyJsonValue back;
             if (!back.Load(written, error)) Fail("value text not read back");
-            Compare(value.get(), &back);
+            Compare(value.get(), &back, Numbers::kIgnored);
         }
     }
     // An element taken out of the document outlives it, unchanged.
@@ -159,7 +226,8 @@
         std::unique_ptr<CMyJsonValue> taken(array->ValueArrItem(0));
         array->RemoveFromArr(0, false);
         value.reset();
-        Compare(taken.get(), FirstArray(&copy)->ValueArrItem(0));
+        Compare(taken.get(), FirstArray(&copy)->ValueArrItem(0), Numbers::kExact);
+        CheckUTF8(*taken);
     }
 }
 
